The capture export tests leave several of the exporter's promises unchecked. Records always go in as a plain list in log order, although views export selected rows by index. Nothing covers times right at the edges of what a capture can hold, a log that ends just before, one byte short of, or right after the last frame, or a write that fails and what its message says. The frame bytes of a record with a time too late for a capture go unchecked too. Please cover these cases, so that a regression shows up in the tests.

The export has two sides that matter to a user: which frames end up in the file, and what the summary says about them. The present checks cover the middle of both sides well, but they stop short of the edges. I want to extend the tests there without touching the exporter, so every new expectation has to follow from what the export interface already documents.

The log-cutting test is the clearest example. It computes one length, `log.size() - 2 - kUdpFrame.size() + 10`, and so ends the log 10 bytes into the second frame. `kUdpFrame` is 44 bytes: 14 of Ethernet header, 20 of IPv4 header, 8 of UDP header and 2 of payload. A record with empty names takes 109 bytes before its frame and 2 after it, so each record is 155 bytes and the image is 310. The present test therefore reads back the first 274 bytes and no other prefix.

A single cut in the middle cannot catch an off-by-one error. If the exporter counted a frame as cut only when at least two of its bytes were missing, the 274-byte log would still give `framesCutShort` of 1 and the test would pass. The same holds for an exporter that dropped a frame with no bytes left. I therefore run the same checks for 0, 10, 43 and 44 frame bytes present, which are log lengths of 264, 274, 307 and 308. The first three must count one cut frame, and the last must count none, because only the CR LF after the frame is missing.

In each of the four cases the second frame must hold exactly the bytes present, keep an original length of 44 and keep its time of `{1073012645, 0}`. The 10-byte case stays in the loop with its existing checks, so nothing that is verified today is lost. `SCOPED_TRACE` names the number of bytes present, because a failure inside a loop is otherwise hard to place.

The arithmetic for the cut belongs in `LogImage`, since that class knows how the image is built. I replace `size()`, whose purpose here is this calculation, with a method that takes the last frame and the number of its bytes to keep. Storing the last frame's size in the class would also work, but it adds state for one caller, and the caller already has the frame at hand.

For times, the present test uses the epoch itself and `FFFFFFFFFFFFFFFF`, which is far beyond the range. A limit that is wrong by a second, or even by years, would go unnoticed. The log counts 100 ns units since 1601, and the epoch is `019DB1DED53E8000`, so `019DB1DED53E7FFF` is the last value before 1970. A classic capture stores seconds in an unsigned 32-bit field, so the first value past the range lies 2^32 seconds after the epoch, at `0236485ED53E8000`.

Ten units below that is `0236485ED53E7FF6`, the last whole microsecond a capture can hold. It must come back as `{4294967295, 999999000}`, while the values just outside the range must come back as `{0, 0}` and count as two frames without a time. I use the whole microsecond rather than the very last 100 ns unit, because the documented upper limit is stated in microseconds and I do not want to pin down more than that. The test also checks that `storedTimeValue` returns this value, since the existing checks only ask it about a record that has no buffer.

The order of frames needs a different kind of input. `PacketSequence` exists so that views can hand over rows as indexes into the record list, yet the tests pass only lists of records. An exporter that ignored the accessor's order, or assumed that record positions rise, would pass them. I export the rows 2, 0, 2 of a three-record log and expect the TCP frame, the UDP frame and the TCP frame again. Repeating a row also shows that each position in the sequence gives its own frame.

That test needs two frames that can be told apart, so I add `kTcpFrame` next to `kUdpFrame`. Giving the records different times as well means that a frame paired with the wrong record's time also fails. The record with no frame bytes in the middle of the log is left out of the selection, so a stray export of the whole list would fail too.

Failed writes have documented messages: "File Open Error : " and the system text when the file could not be created, and "File Write Error : " when its content could not be stored. I export into a folder that does not exist and expect `ok` to be false and the message to start with the open form. I compare only the prefix there, because the system's text depends on the platform.

A write that fails after the file has been opened is harder to provoke portably. The fixtures have a file size limit helper, but it does not exist on Windows. Instead I pass `fileWriteMessage` one result with `openFailed` set and one without it, and compare the whole message with the result's own `errorText()`. This ties down both forms on every platform without hard-coding any system text, and it needs `<cerrno>` for the error numbers.

Two smaller gaps sit in the first test. It checks the time of the third frame, whose time is past the range, but not its bytes, so a frame lost along with its time would go unseen. It also checks that the second frame is empty, but not that its original length is 0. One line each closes these gaps beside the checks that are already there.

The comment at the top of the tests lists what they check, so it has to mention the frame order and the failure messages as well. No exporter behaviour changes here. The point most worth confirming in a run is the missing folder: the atomic write probably fails when it creates its temporary file beside the target, and the interface documents exactly that as an open failure.

@@ -3,12 +3,13 @@
  * appendPacketLogRecord, overwrites each one's time digits, and hands out PacketRecords that share
  * one read buffer, which can be cut short. The tests read the result back with libpcap at
  * microsecond precision. They check times, frame bytes, original lengths and the counts of frames
- * without a time or cut short.
+ * without a time or cut short, the order of the frames and the messages of failed writes.
  */
 #include "capture/capture_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,11 @@
     return result;
   }
 
-  std::size_t size() const { return bytes_.size(); }
+  // The length of a log that ends after `present` bytes of `lastFrame`, the frame added last. A
+  // whole record has CR LF after its frame.
+  std::size_t sizeWithLastFrameCutTo(const test::Frame& lastFrame, std::size_t present) const {
+    return bytes_.size() - 2 - lastFrame.size() + present;
+  }
 
  private:
   std::string bytes_;
@@ -57,6 +62,7 @@
 };
 
 const test::Frame kUdpFrame = test::ipv4Frame({10, 0, 0, 1}, {8, 8, 8, 8}, 17, test::udpDatagram(5353, 53, {9, 9}));
+const test::Frame kTcpFrame = test::ipv4Frame({10, 0, 0, 1}, {8, 8, 8, 8}, 6, test::tcpSegment(4321, 80, 0x02));
 
 TEST(CaptureExport, WritesEachRecordsFrameWithItsStoredTime) {
   LogImage log;
@@ -84,7 +90,9 @@
   EXPECT_EQ(capture.frames[0].originalLength, kUdpFrame.size());
   EXPECT_EQ(capture.frames[1].time, (CaptureTime{0, 0}));
   EXPECT_TRUE(capture.frames[1].bytes.empty());
+  EXPECT_EQ(capture.frames[1].originalLength, 0U);
   EXPECT_EQ(capture.frames[2].time, (CaptureTime{0, 0}));
+  EXPECT_EQ(capture.frames[2].bytes, kUdpFrame);
   EXPECT_EQ(capture.frames[3].time, (CaptureTime{0, 0}));
   EXPECT_EQ(capture.frames[3].bytes, kUdpFrame);
   // The file written on disk equals the bytes the export returns.
@@ -95,21 +103,26 @@
   LogImage log;
   log.add("01C3D0DD14B10080", kUdpFrame);
   log.add("01C3D0DD14B10080", kUdpFrame);
-  // The log ends 10 bytes into the second frame; the second record's time is whole.
-  const std::vector<PacketRecord> records = log.records(log.size() - 2 - kUdpFrame.size() + 10);
-  // Builds the capture in memory only; the file written afterwards comes from the same records.
-  const CaptureExport exported = captureFromPackets(records);
-  ASSERT_TRUE(exported.ok);
-  EXPECT_EQ(exported.framesCutShort, 1U);
   test::TemporaryFolder folder("export_cut");
-  ASSERT_TRUE(exportCaptureFile(records, (folder / "cut.pcap").string()).ok);
-  const test::CaptureContent capture = test::readCaptureFile(folder / "cut.pcap");
-  ASSERT_EQ(capture.frames.size(), 2U);
-  EXPECT_EQ(capture.frames[1].bytes, test::Frame(kUdpFrame.begin(), kUdpFrame.begin() + 10));
-  // The captured length shrinks to the 10 bytes present, while the original length keeps the full
-  // frame size.
-  EXPECT_EQ(capture.frames[1].originalLength, kUdpFrame.size());
-  EXPECT_EQ(capture.frames[1].time, (CaptureTime{1073012645, 0}));
+  // The log ends with none, some, all but one or all of the second frame's bytes; the second
+  // record's time is whole.
+  for (const std::size_t present : {std::size_t{0}, std::size_t{10}, kUdpFrame.size() - 1, kUdpFrame.size()}) {
+    SCOPED_TRACE(present);
+    const std::vector<PacketRecord> records = log.records(log.sizeWithLastFrameCutTo(kUdpFrame, present));
+    // Builds the capture in memory only; the file written afterwards comes from the same records.
+    const CaptureExport exported = captureFromPackets(records);
+    ASSERT_TRUE(exported.ok);
+    // A log that lacks just the last CR LF cuts no frame.
+    EXPECT_EQ(exported.framesCutShort, present < kUdpFrame.size() ? 1U : 0U);
+    ASSERT_TRUE(exportCaptureFile(records, (folder / "cut.pcap").string()).ok);
+    const test::CaptureContent capture = test::readCaptureFile(folder / "cut.pcap");
+    ASSERT_EQ(capture.frames.size(), 2U);
+    EXPECT_EQ(capture.frames[1].bytes, test::Frame(kUdpFrame.data(), kUdpFrame.data() + present));
+    // The captured length shrinks to the bytes present, while the original length keeps the full
+    // frame size.
+    EXPECT_EQ(capture.frames[1].originalLength, kUdpFrame.size());
+    EXPECT_EQ(capture.frames[1].time, (CaptureTime{1073012645, 0}));
+  }
 }
 
 TEST(CaptureExport, RecordsWithoutABufferAndEmptySelections) {
@@ -127,5 +140,58 @@
   EXPECT_EQ(none.captureBytes.size(), 24U) << "just the file header";
 }
 
+TEST(CaptureExport, TimesAtTheLimitsOfACapture) {
+  LogImage log;
+  log.add("019DB1DED53E7FFF", kUdpFrame);  // 100 ns before 1970
+  log.add("0236485ED53E7FF6", kUdpFrame);  // 2106-02-07 06:28:15.999999 UTC, the last microsecond
+  log.add("0236485ED53E8000", kUdpFrame);  // 2106-02-07 06:28:16 UTC
+  const std::vector<PacketRecord> records = log.records();
+  EXPECT_EQ(storedTimeValue(records[1]), 0x0236485ED53E7FF6U);
+  test::TemporaryFolder folder("export_limits");
+  const CaptureExport exported = exportCaptureFile(records, (folder / "out.pcap").string());
+  ASSERT_TRUE(exported.ok) << exported.message;
+  EXPECT_EQ(exported.framesWithoutTime, 2U);
+  const test::CaptureContent capture = test::readCaptureFile(folder / "out.pcap");
+  ASSERT_EQ(capture.frames.size(), 3U);
+  EXPECT_EQ(capture.frames[0].time, (CaptureTime{0, 0}));
+  EXPECT_EQ(capture.frames[1].time, (CaptureTime{4294967295U, 999999000}));
+  EXPECT_EQ(capture.frames[2].time, (CaptureTime{0, 0}));
+}
+
+TEST(CaptureExport, FramesFollowTheOrderOfTheSequence) {
+  LogImage log;
+  log.add("01C3D0DD14B10080", kUdpFrame);
+  log.add("019DB1DED53E8000", {});
+  log.add("01C3D0DD14C3D707", kTcpFrame);
+  const std::vector<PacketRecord> records = log.records();
+  // Rows as a view holds them: out of log order, one left out and one given twice.
+  const std::vector<std::size_t> rows = {2, 0, 2};
+  const PacketSequence selected{rows.size(),
+                                [&](std::size_t i) -> const PacketRecord& { return records[rows[i]]; }};
+  test::TemporaryFolder folder("export_order");
+  ASSERT_TRUE(exportCaptureFile(selected, (folder / "out.pcap").string()).ok);
+  const test::CaptureContent capture = test::readCaptureFile(folder / "out.pcap");
+  ASSERT_EQ(capture.frames.size(), 3U);
+  EXPECT_EQ(capture.frames[0].bytes, kTcpFrame);
+  EXPECT_EQ(capture.frames[0].time, (CaptureTime{1073012645, 123456000}));
+  EXPECT_EQ(capture.frames[1].bytes, kUdpFrame);
+  EXPECT_EQ(capture.frames[1].time, (CaptureTime{1073012645, 0}));
+  EXPECT_TRUE(capture.frames[2] == capture.frames[0]);
+}
+
+TEST(CaptureExport, AFailedWriteGivesItsMessage) {
+  LogImage log;
+  log.add("01C3D0DD14B10080", kUdpFrame);
+  test::TemporaryFolder folder("export_failure");
+  const CaptureExport exported = exportCaptureFile(log.records(), (folder / "missing" / "out.pcap").string());
+  EXPECT_FALSE(exported.ok);
+  EXPECT_TRUE(exported.message.starts_with("File Open Error : ")) << exported.message;
+
+  const platform::FileWriteResult notCreated{ENOENT, true};
+  EXPECT_EQ(fileWriteMessage(notCreated), "File Open Error : " + notCreated.errorText());
+  const platform::FileWriteResult notStored{ENOSPC, false};
+  EXPECT_EQ(fileWriteMessage(notStored), "File Write Error : " + notStored.errorText());
+}
+
 }  // namespace
 }  // namespace qv
